Every setting the store loads at startup comes from the saved file or a built-in default. Trying another shortcut, insertion method or menu bar icon choice, or seeing onboarding or the hotkey tip again, therefore means changing what the user has saved. Let an environment variable named `PREFERENCE_` plus the setting's key replace any of these five settings for one run. An unusable value should count as absent, and the saved file should stay as it is until the setting is assigned. Launch at login and the last signed-in user should not be replaceable.

The constructor fills each member straight from `UserDefaults`. `m_showMenuBarIcon` is the stored boolean or `true`, `m_onboardingCompleted` and `m_hotkeyTipDismissed` are the stored boolean or `false`, and the shortcut and insertion method come from `loadShortcut` and `loadInsertionMethod`. There is no other source. Anyone who wants to see the application with different settings has to assign them, and an assignment writes to the saved file. Checking the first-run flow on a machine that has completed it means overwriting `onboardingCompleted` and remembering to restore it later.

What I want is a source that ranks above the saved value but lasts for one run only. The constructor is the right place for it, because it only reads. If a replacement goes into the member there, every getter returns it and nothing has reached the disk. The saved value is still in the file, and the next launch without the replacement picks it up again.

I choose environment variables over command-line arguments. Arguments need an application object to exist before the store is built, and the program's own argument handling might reject options it does not know, which I would have to check first. An environment variable has neither dependency: `qEnvironmentVariable` works at any time and returns an empty string for a variable that is not set. The name is the prefix `PREFERENCE_` followed by the key already used in the file, so there is no second list of names to keep in step with the first.

Not every key should take part. `launchAtLoginEnabled` probably mirrors a registration with the system, since the startup code assigns it from an `isEnabled` value. Replacing it for one run could make the application disagree with the system, or cause a change that outlives the run. `lastSignedInUserID` records an account and is not a choice, so there is nothing useful to try out by replacing it. Both keep reading the saved value directly.

The three booleans share one rule, so they go through a new `loadBoolean` that takes the key and the fallback. It asks `overrideBoolean` first and otherwise evaluates the same `value_or` expression as today, with the same fallbacks. I accept `true`, `yes` and `1`, and `false`, `no` and `0`, in any letter case. Any other text gives no replacement. Treating unknown text as false would be worse, because a typing mistake would then hide the menu bar icon without any hint as to why.

For the insertion method I reuse `insertionMethodFromRawValue`, which already returns nothing for an unknown text. The saved form wraps that text in JSON quotes, but asking someone to type quotes inside a shell variable is awkward, so the variable holds the bare name. An unset variable arrives as an empty string, which names no method, and `loadInsertionMethod` then continues with the saved data and finally with `InsertionMethod::hybrid`.

The shortcut needs more thought. I could pass the variable to `KeyboardShortcut::fromJson`, but then the user would have to write JSON with the modifiers as one combined bit mask. A form such as `command+shift+35` is far easier to type: modifier names joined by plus signs, with the key code last. Key codes stay numeric because `KeyboardShortcut` offers a name for a code but no way back from a name. The four modifier names match the constants `shift`, `control`, `option` and `command`.

The parser has to be strict, because a half-understood shortcut is worse than none. An unknown modifier name rejects the whole text, and so does a last part that is not an unsigned number. I also reject a key code without any modifier, since a global shortcut on a bare key would probably take that key away from every other application. Splitting an empty string yields one empty part, so taking the last part is safe when the variable is unset, and that empty part then fails the number check.

Two examples show the difference. Suppose the file stores `true` for `showMenuBarIcon` and the environment has `PREFERENCE_showMenuBarIcon=no`. Today the variable is ignored and `m_showMenuBarIcon` is `true`; afterwards it is `false`, while the file still says `true`. Suppose further that no shortcut is saved and `PREFERENCE_preferredShortcut` is `control+shift+49`. Today the result is the default shortcut, key code 35 with command and shift. Afterwards it is key code 49 with modifiers 0x60000, which is `control` 0x40000 combined with `shift` 0x20000. With `control+hyper+49` the name `hyper` is unknown, so the default shortcut applies as it does now.

Assigning a setting during such a run must still work normally. If the user switches the icon on in the settings window, that is a deliberate choice, so it replaces the value in memory and is saved as usual. No setter needs different behaviour for this. One thing remains to be checked: if startup code ever assigns a setting from its own current value, the replacement would be saved along with it. The assignments I know of in the startup code pass a user ID, a new shortcut, a registration state or a completed onboarding, so this is probably not a problem.

The comment above `saveBoolean` does need mending. It says that memory and disk cannot disagree, and with a replacement in force they do disagree until the setting is assigned. The promise that still holds is narrower: after an assignment the two agree, because the written value is the property as the observers left it. I want the comment to say this and to mention the one exception, so that a later reader does not take the difference for a bug.

A test should set each variable with `qputenv` before it constructs a store, and unset it afterwards so that other cases are not affected. It should pin down that the getter returns the replacement, that the `UserDefaults` object still holds the earlier value, and that a store built after the variable is gone reads that earlier value. Further cases belong to unusable input: `maybe` for a boolean, an unknown method name, and the shortcut texts `49`, `control+` and `control+hyper+49`, each of which must leave the saved value in force. One last case should assign a replaced setting and check that the assigned value is stored.

@@ -5,6 +5,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,26 @@
 const QString onboardingCompletedKey = QStringLiteral("onboardingCompleted");
 const QString preferredInsertionMethodKey = QStringLiteral("preferredInsertionMethod");
 const QString hotkeyTipDismissedKey = QStringLiteral("hotkeyTipDismissed");
+
+/// An environment variable named by this prefix and a setting's key replaces the stored value for one run.
+const QString overridePrefix = QStringLiteral("PREFERENCE_");
+
+/// The text that replaces the setting under @p key; empty when there is none.
+QString overrideText(const QString &key)
+{
+    const QByteArray name = (overridePrefix + key).toUtf8();
+    return qEnvironmentVariable(name.constData()).trimmed();
+}
+
+std::optional<bool> overrideBoolean(const QString &key)
+{
+    const QString text = overrideText(key).toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("yes") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("no") || text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
 
 /// The stored form is a bare JSON text, which the parser takes only inside a list.
 std::optional<InsertionMethod> insertionMethodFromJson(const QByteArray &json)
@@ -32,16 +56,59 @@
     return '"' + rawValue(method).toUtf8() + '"';
 }
 
+/// The bit of a modifier; 0 for an unknown name.
+quint64 modifierFromName(const QString &name)
+{
+    if (name == QLatin1String("shift"))
+        return KeyboardShortcut::shift;
+    if (name == QLatin1String("control"))
+        return KeyboardShortcut::control;
+    if (name == QLatin1String("option"))
+        return KeyboardShortcut::option;
+    if (name == QLatin1String("command"))
+        return KeyboardShortcut::command;
+    return 0;
+}
+
+/// Takes "command+shift+35": at least one modifier, in any order, and the key code last.
+std::optional<KeyboardShortcut> overrideShortcut()
+{
+    QStringList parts = overrideText(preferredShortcutKey).toLower().split(QLatin1Char('+'));
+    bool isNumber = false;
+    const quint32 keyCode = parts.takeLast().toUInt(&isNumber);
+    quint64 modifiers = 0;
+    for (const QString &name : std::as_const(parts)) {
+        const quint64 modifier = modifierFromName(name);
+        if (modifier == 0)
+            return std::nullopt;
+        modifiers |= modifier;
+    }
+    if (!isNumber || modifiers == 0)
+        return std::nullopt;
+    return KeyboardShortcut{keyCode, modifiers};
+}
+
 KeyboardShortcut loadShortcut(const UserDefaults &defaults)
 {
+    if (const auto replacement = overrideShortcut())
+        return *replacement;
     const auto json = defaults.data(preferredShortcutKey);
     return (json ? KeyboardShortcut::fromJson(*json) : std::nullopt).value_or(KeyboardShortcut());
 }
 
 InsertionMethod loadInsertionMethod(const UserDefaults &defaults)
 {
+    if (const auto replacement = insertionMethodFromRawValue(overrideText(preferredInsertionMethodKey)))
+        return *replacement;
     const auto json = defaults.data(preferredInsertionMethodKey);
     return (json ? insertionMethodFromJson(*json) : std::nullopt).value_or(InsertionMethod::hybrid);
+}
+
+bool loadBoolean(const UserDefaults &defaults, const QString &key, bool fallback)
+{
+    if (const auto replacement = overrideBoolean(key))
+        return *replacement;
+    return defaults.boolean(key).value_or(fallback);
 }
 
 } // namespace
@@ -50,11 +117,11 @@
     : m_defaults(defaults)
     , m_preferredShortcut(loadShortcut(defaults))
     , m_launchAtLoginEnabled(defaults.boolean(launchAtLoginEnabledKey).value_or(false))
-    , m_showMenuBarIcon(defaults.boolean(showMenuBarIconKey).value_or(true))
+    , m_showMenuBarIcon(loadBoolean(defaults, showMenuBarIconKey, true))
     , m_lastSignedInUserID(defaults.text(lastSignedInUserIDKey))
-    , m_onboardingCompleted(defaults.boolean(onboardingCompletedKey).value_or(false))
+    , m_onboardingCompleted(loadBoolean(defaults, onboardingCompletedKey, false))
     , m_preferredInsertionMethod(loadInsertionMethod(defaults))
-    , m_hotkeyTipDismissed(defaults.boolean(hotkeyTipDismissedKey).value_or(false))
+    , m_hotkeyTipDismissed(loadBoolean(defaults, hotkeyTipDismissedKey, false))
 {
     if (!sharedInstance)
         sharedInstance = this;
@@ -123,7 +190,8 @@
     saveBoolean(hotkeyTipDismissedKey, m_hotkeyTipDismissed);
 }
 
-// What is written is the property as the observers left it, so that memory and disk cannot disagree.
+// What is written is the property as the observers left it, so that memory and disk agree after an assignment.
+// Until then a value taken from the environment is in memory only, and the disk keeps the user's own.
 void PreferenceStore::saveBoolean(const QString &key, bool value)
 {
     m_defaults.setBoolean(key, value);
